The progress block tests compare what a conversion writes byte by byte, but none reads a record back the way the monitoring side does. Add coverage that records in the real shared block parse to the right name and numbers, including a file name containing "|" and a short record over a longer one.

The present check before the write-phase test compares 38 raw bytes of the block: the record "/b|33|7|0|3", then the left-over "|50|0|2", then 0xAB fill. That pins down the layout, but it says nothing about whether a reader given the same block gets the right values. The shared code already declares both halves of the reading side, `loadBlockUnits` and `parseProgressRecord`, so I can join the writer and the reader over a block that a real `ImportBatch` has filled.

I load the entire view and not just the record's length, because a record has no terminating zero and a monitor cannot know where it ends. Cutting the bytes to the expected length first would hide exactly the part worth checking. Writing a small splitter in the test would only test my own splitter, so I call the shared parser and include its header directly, since the test now names its functions.

The first input is the name "/a|1.rxp" with a read share of 33 and a file percentage of 50, which gives "/a|1.rxp|16|50|0|2" followed by fill. The first "|" is followed by "1.rxp", which is not a whole number, so the parser should carry on to the next separator and return the full name with 16, 50 and phase 2. The second input is "/b" with a write percentage of 7. Both the first record here and the one in the byte check are 18 units long, so the block again starts with "/b|33|7|0|3|50|0|2". The parser should answer "/b", 33, 7, 0 and phase 3, and ignore the rest. With only the byte check, a parser that took its numbers from the end of that text would go unnoticed here.

Both parses use `ASSERT_TRUE`, because the field checks mean nothing when no record can be read. I check the file index on the second record, where the old tail could shift the fields. The existing byte checks stay as they are, since a matching mistake in the writer and the reader would pass a round trip and only the raw bytes would reveal it.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "batch/progress_channel.h"
+#include "ks_common/progress_record.h"
 #include "ks_common/shared_memory.h"
 #include "ks_formats/import_batch.h"
 #include "support/recording_feedback.h"
@@ -74,6 +75,31 @@
     batch._progressWrite(7);
     // "/b|33|7|0|3" is 11 units; units 11 to 17 of the earlier record ("|50|0|2") stay behind it.
     EXPECT_EQ(bytes(38), utf16le("/b|33|7|0|3") + utf16le("|50|0|2") + "\xAB\xAB");
+}
+
+// The whole block is parsed, as a monitor does: it cannot know where the record ends.
+TEST_F(MonitorSide, RecordsParseBackFromTheWholeBlockPastTheFillAndAnOlderTail) {
+    ImportBatch batch(KS_WIDE("tests"));
+    batch._setCurrentFilename(KS_WIDE("/a|1.rxp"));  // a separator inside the name
+    batch._setReadPhasePercentagePerFile(33);
+    batch._progress(50);
+    ks_common::ProgressRecord record;
+    WideString units = ks_common::loadBlockUnits(view.data(), view.size());
+    ASSERT_TRUE(ks_common::parseProgressRecord(units, record));
+    EXPECT_EQ(record.fileName, KS_WIDE("/a|1.rxp"));
+    EXPECT_EQ(record.overall, 16);
+    EXPECT_EQ(record.filePercent, 50);
+    EXPECT_EQ(record.phase, 2);
+
+    batch._setCurrentFilename(KS_WIDE("/b"));
+    batch._progressWrite(7);  // "|50|0|2" of the first record stays behind this one
+    units = ks_common::loadBlockUnits(view.data(), view.size());
+    ASSERT_TRUE(ks_common::parseProgressRecord(units, record));
+    EXPECT_EQ(record.fileName, KS_WIDE("/b"));
+    EXPECT_EQ(record.overall, 33);
+    EXPECT_EQ(record.filePercent, 7);
+    EXPECT_EQ(record.fileIndex, 0);
+    EXPECT_EQ(record.phase, 3);
 }
 
 TEST_F(MonitorSide, WritePhaseRecordCarriesTheImportNameWhileFeedbackGetsTheOutputName) {
